The shaded sprite blit ignores a sprite's scale. When a sprite flagged SPR_SCALED goes through bitsBlitShaded, its image is put down at its original size. An enlarged sprite therefore covers just the top-left part of its rectangle, and a reduced one shows just the top-left corner of its picture. I want bitsBlitShaded to fill the sprite's rectangle with the scaled image, sampled as the scaled blits sample it, so that shadows and tints match the sprite's real size. Shaded sprites without SPR_SCALED must look as they do today, and 8-bit destinations stay unshaded.

bitsBlitShaded takes the area that spriteClip returns and then cuts it again to the size of the image, measured from the sprite rectangle's left and top edges. It reads the source pixel at x minus rect.left and y minus rect.top. That is a one-to-one copy with shading on top, and the function does not consult SPR_SCALED. When the rectangle is larger or smaller than the image because the sprite is scaled, the result is wrong in both directions.

Take an image 4 pixels wide on a sprite whose rectangle runs from column 0 to column 7, with SPR_SCALED set and a destination wide enough to hold it. Today c.right becomes the smaller of 7 and 0 + 4 - 1, which is 3, so columns 4 to 7 are not shaded at all. For the opposite case, take an image 8 pixels wide on a rectangle 4 pixels wide. Columns 0 to 3 are then read from source columns 0 to 3, and the right half of the picture is lost.

The scaled blits already have what is needed. blitScaled keeps two tables on the sprite, scaleTableX and scaleTableY, which map an offset from the rectangle's edge to a source column or row. If the shaded blit reads through the same tables, a shaded sprite and a plain scaled one pick identical source pixels, so their outlines agree. Computing a separate ratio inside the shaded loop would be shorter, but any difference in rounding would show as an edge one pixel off.

The code that decides whether the tables are still good sits inside blitScaled. It rebuilds them when SPR_REBUILD_TABLES is set, when either table is missing, or when tableWidth or tableHeight differs from the rectangle. The shaded blit needs exactly that decision, including the freeing of the old tables and the clearing of the flag. I move it into a helper, updateScaleTables, and call it from both places. Two copies could drift apart, and they would be managing the same fields on the same sprite. The condition and the order of the steps do not change, so blitScaled gets the same tables as before.

In bitsBlitShaded the flag chooses between two cases. With SPR_SCALED the tables are brought up to date and the cut to the image size is skipped. That cut would be wrong here, because image coordinates and destination coordinates no longer have the same scale. Without the flag the cut stays, and tx and ty stay null, so the source position is still the plain offset. I prefer the flag to comparing the rectangle with the image size, because a frame change that is still pending can also make the two sizes differ, and such a sprite must not suddenly be stretched.

With the new lines, the enlarged example reads its eight columns from source columns 0, 0, 1, 1, 2, 2, 3, 3, and the whole rectangle is shaded. The reduced example reads source columns 0, 2, 4, 6 and so spans the picture. The column table for the reduced case holds eight entries, because its length is the larger of the two extents, but only the first four are used. Rows follow the same rule through ty.

Clipping needs no extra work. The tables are indexed by the distance from the sprite rectangle's edge and not from the clipped area. If the enlarged sprite is drawn with a clip that starts at column 4, the first column read is tx[4], which is source column 2, the same one an unclipped draw uses there. This matters for the compositor, which draws parts of sprites, because adjoining parts have to meet without a visible seam.

I keep one pixel loop with a null test on the tables instead of writing a second loop for the scaled case. The test costs little beside the effShadePixel call that each drawn pixel makes, and the rule that skips pixels equal to the key then stays in one place. An 8-bit source also works, because the pixel is still read through value16 and so passes through the sprite's colour table.

Two things outside this function still have to be checked. The compositor calls the scaled, shaded and plain blits separately, so whether a sprite that is both scaled and shaded reaches bitsBlitShaded depends on the order of its tests. The tables also record only the rectangle's size, so a new image of another size at an unchanged rectangle relies on SPR_REBUILD_TABLES being set, probably by the code that changes the frame. The scaled blits already rely on that, so the shaded blit adds no new requirement.

A test should shade a small 16-bit image with distinct pixel values at double and at half size with SPR_SCALED set, and compare each destination pixel with effShadePixel applied to the source pixel that the table names. It should include a key-coloured pixel and check that its whole enlarged block is left alone. A draw split into two clips should equal a single draw. Finally, a rectangle larger than the image without SPR_SCALED should still leave the columns past the image untouched.

@@ -4,8 +4,9 @@
  * blit first clips through spriteClip, then either takes a 16-to-16 fast path or falls back to
  * drawRow. drawRow reads pixels through PixelSource, so 8-bit images pass through the sprite's
  * colour table. Scaling is nearest-sample: bitsScaleTable maps each destination offset to a source
- * index in 16.16 fixed point, and blitScaled keeps the two tables on the sprite, rebuilding them
- * only when its size changes or SPR_REBUILD_TABLES is set. bitsCopyRect, the blits and the line
+ * index in 16.16 fixed point, and updateScaleTables keeps the two tables on the sprite for the
+ * scaled blits and for shaded blits of SPR_SCALED sprites, rebuilding them only when its size
+ * changes or SPR_REBUILD_TABLES is set. bitsCopyRect, the blits and the line
  * functions mark the destination with resBitmapChanged before any check, even when they then draw
  * nothing.
  */
@@ -86,6 +87,22 @@
                        (sprite->flags & SPR_KEYED) != 0};
 }
 
+// Brings the sprite's scale tables up to date. They are rebuilt when flagged, missing, or built for
+// another rectangle size, and are otherwise kept, so a sprite drawn again at the same size reuses
+// them. Each maps an offset from the sprite rectangle's left or top edge to a source column or row.
+void updateScaleTables(Sprite* sprite) {
+    if (sprite->flags & SPR_REBUILD_TABLES || !sprite->scaleTableX || !sprite->scaleTableY ||
+        sprite->tableWidth != sprite->rect.width || sprite->tableHeight != sprite->rect.height) {
+        memFree(sprite->scaleTableX);
+        memFree(sprite->scaleTableY);
+        sprite->scaleTableX = bitsNewScaleTable(sprite->image->width, sprite->rect.width);
+        sprite->scaleTableY = bitsNewScaleTable(sprite->image->height, sprite->rect.height);
+        sprite->tableWidth = sprite->rect.width;
+        sprite->tableHeight = sprite->rect.height;
+        sprite->flags &= ~SPR_REBUILD_TABLES;
+    }
+}
+
 // Draws destination columns [left, right] of row y from source row sy, with
 // sx(x) giving the source column for a destination column.
 template <typename Column>
@@ -111,19 +128,7 @@
     resBitmapChanged(destination);
     Rect c;
     if (!spriteClip(destination, sprite, clip, &c)) return;
-    // The tables are rebuilt when flagged, missing, or built for another rectangle size, and are
-    // otherwise kept, so a sprite drawn again at the same size reuses them. Each maps an offset
-    // from the sprite rectangle's left or top edge to a source column or row.
-    if (sprite->flags & SPR_REBUILD_TABLES || !sprite->scaleTableX || !sprite->scaleTableY ||
-        sprite->tableWidth != sprite->rect.width || sprite->tableHeight != sprite->rect.height) {
-        memFree(sprite->scaleTableX);
-        memFree(sprite->scaleTableY);
-        sprite->scaleTableX = bitsNewScaleTable(sprite->image->width, sprite->rect.width);
-        sprite->scaleTableY = bitsNewScaleTable(sprite->image->height, sprite->rect.height);
-        sprite->tableWidth = sprite->rect.width;
-        sprite->tableHeight = sprite->rect.height;
-        sprite->flags &= ~SPR_REBUILD_TABLES;
-    }
+    updateScaleTables(sprite);
     PixelSource source = sourceOf(sprite);
     // The argument decides keying here, not the sprite's SPR_KEYED flag.
     source.keyed = keyed;
@@ -327,15 +332,28 @@
     Rect c;
     if (!spriteClip(destination, sprite, clip, &c)) return;
     const Bitmap* image = sprite->image;
-    // Limited to the image as in bitsBlit; an empty result simply runs no rows.
-    c.right = std::min(c.right, sprite->rect.left + image->width - 1);
-    c.bottom = std::min(c.bottom, sprite->rect.top + image->height - 1);
+    const int32_t left = sprite->rect.left;
+    const int32_t top = sprite->rect.top;
+    const int32_t* tx = nullptr;
+    const int32_t* ty = nullptr;
+    if (sprite->flags & SPR_SCALED) {
+        // Sampled through the same tables as blitScaled, which cover the whole sprite rectangle.
+        updateScaleTables(sprite);
+        tx = sprite->scaleTableX;
+        ty = sprite->scaleTableY;
+    } else {
+        // Limited to the image as in bitsBlit; an empty result simply runs no rows.
+        c.right = std::min(c.right, left + image->width - 1);
+        c.bottom = std::min(c.bottom, top + image->height - 1);
+    }
     const PixelSource source = sourceOf(sprite);
     const SpriteShade& shade = sprite->shade;
     for (int y = c.top; y <= c.bottom; ++y) {
+        const int sy = ty ? ty[y - top] : y - top;
         uint16_t* d = row16(destination, y);
         for (int x = c.left; x <= c.right; ++x) {
-            const uint32_t v = source.value16(x - sprite->rect.left, y - sprite->rect.top);
+            const int sx = tx ? tx[x - left] : x - left;
+            const uint32_t v = source.value16(sx, sy);
             // Pixels equal to the key are skipped here with or without SPR_KEYED; the rest are
             // combined with the destination pixel by effShadePixel under the sprite's shade mode,
             // colour and strength.
